When --pictures is given a directory that does not exist, or the disk fills up while a picture is written, the run ends quietly as if it had worked. A picture that cannot be written should give an error naming its path and a failing exit status, so nobody trusts missing or truncated images.

The picture writer opens its path with std::fopen and, when that gives a null file, simply returns. It prints nothing and hands nothing back, so the code that asked for the picture carries on, and the program probably ends with status 0. The results of std::fprintf, std::fwrite and std::fclose are dropped as well, so a full disk leaves a short PPM behind just as silently.

I could return a bool and pass it up to main, but each call that writes a picture would then need its own check. The pictures of one run share a directory, so if the first cannot be opened, the others most likely cannot either. Ending the program at the first failure with std::perror and std::exit(1) is therefore simpler and loses little. It needs <cstdlib> for std::exit. The handlers registered with atexit still run, as they do on a return from main.

The order of the checks matters. A flag named written starts as the result of opening the file and printing the header, the row loop runs only while it holds, and std::fclose is checked only if every row went out. Nothing else touches the file after the first failure, so errno should still describe that failure when std::perror reads it. The std::fclose check is needed because output is buffered: the last rows may reach the disk only there. A truncated file stays where it is after a failure, but the message names it.

Take the path missing/bursts.ppm, where the directory missing does not exist. At present std::fopen returns null and the function returns without a word. With the change, written is false, the loop is skipped, the path and the system's reason go to stderr, and the status is 1. For a writable path and a screen_width of 640, each row is still 1920 bytes, written from the last row to row 0, so the file's contents stay the same. A test should pin down both the nonzero status with the path in the message and the unchanged output of a successful run.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -193,14 +194,20 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, screen_width, screen_height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return;
-    std::fprintf(file, "P6\n%d %d\n255\n", screen_width, screen_height);
+    // The first failure stops the writing, so errno still holds its cause for perror below.
+    bool written = file && std::fprintf(file, "P6\n%d %d\n255\n", screen_width, screen_height) > 0;
+    const size_t row_bytes = size_t(screen_width) * 3;
     // GL's first row is the bottom one and PPM's the top one, so of 480 rows, row 479 is written
     // first and row 0 last.
-    for (int y = screen_height - 1; y >= 0; y--)
-        std::fwrite(rgb.data() + size_t(y) * screen_width * 3, 1, size_t(screen_width) * 3, file);
-    std::fclose(file);
+    for (int y = screen_height - 1; written && y >= 0; y--)
+        written = std::fwrite(rgb.data() + size_t(y) * row_bytes, 1, row_bytes, file) == row_bytes;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (written)
+        written = std::fclose(file) == 0;
+    if (!written) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
 }
 
 static void write_pictures(const std::string& directory) {
